The MCP line fuzz target checks responses only around the echo handler's answers, which are plain JSON values or errors. A response to a tool call holding one text item is built differently, around text that is already escaped, and this target never checks one. It also never compares directly the line made from an outcome that is kept with the line made from one given away. The reply to a ping before initialize is not checked for its id or result. Please cover these for every request the input yields, leaving the replies expected from the service unchanged.

The target promises in its opening comment that every reply is the exact parse error or a response carrying the request's own id. For requests that reach the handler, `check_response` does this work: it looks up `id`, then compares `result` or `error` with the outcome. However, it computes that outcome itself by calling `echo_outcome`, so it can judge only the echo handler's answers.

This matters because `mcp::Result` has two forms. One is a JSON value. The other, made by `Result::tool_text`, holds an `EscapedText`, and the response line is made around those bytes. The echo handler answers with an object of `method` and `params`, or with an error, so the second form never passes through this target. An escaping mistake or a misplaced closing bracket there would go unnoticed here.

There are also two overloads of `response_line`. One takes the outcome by const reference, and the other consumes it and can make the line in the text's own buffer. In `expected_replies`, the echo outcome is a const local, so it selects the first overload. Only the ping reply, made from a temporary, selects the second, and its result is just an empty object. The service run probably goes through the consuming overload for echo answers, but that is an indirect comparison, and it still involves no tool text.

The ping branch has a gap of its own. It passes the reply to `read_reply` and discards the value that comes back, so nothing there compares the id or the result. Both the expected reply and the service's reply are probably built by `response_line`, so a wrong id could appear on both sides and the final comparison would still succeed.

The common cause is that `check_response` is tied to one source of outcomes. I make the outcome a parameter. The handler's branch passes the outcome it already has, which comes from the same call with the same method and params, so that check loses nothing. The ping branch can then name its outcome, build the line from it and use the same check. At the end of `check_response` I make the line once more from a copy of the outcome that is given away, and require the same text. Every response that passes through the function is therefore compared in both forms, errors included.

For tool text I considered changing the echo handler so that some methods answer with text. That belongs to another part of the fuzzing code, and it would change what the service is expected to write. Calling `response_line` directly is enough, because the risk lies in how the line is built. The new `check_tool_text` takes a request, builds a text from it, and checks the result and its line without adding to `replies`. The sorted comparison with the service's output therefore keeps its meaning.

The text should be chosen by the fuzzer and should need escaping. The decoded method is a good start, since JSON escapes in the input can put quotes and control characters into it. When params are present, I append a line feed and their compact JSON, which brings in a raw line end and usually more quotes. Both parts come from JSON that has already been read, so I do not feed arbitrary bytes to a function that expects text. An empty method without params gives an empty text, which is a useful boundary case.

Comparing the line only with `outcome->to_value()` would be too weak, because a mistake in that conversion could agree with a mistake in the line. So I first build the documented layout by hand from the plain text: `content` with one item of type `text`, then `isError` set to false. `to_value()` must be identical to it. After that, `check_response` ties the parsed line to the same value.

Take the line `{"jsonrpc":"2.0","id":7,"method":"say \"hi\"","params":["a"]}`. Today only the echo answer with that method and those params is checked. With the new check, the tool text is `say "hi"`, a line feed and `["a"]`, and the line must read `{"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"say \"hi\"\n[\"a\"]"}],"isError":false}}`, whether the outcome is kept or consumed. For a ping with id `"p"` before initialize, the reply is `{"jsonrpc":"2.0","id":"p","result":{}}` before and after. Today a reply with another id would pass that branch, whereas now it is a finding.

The tool check belongs before the ping branch, so that it runs for every request and not only for those the handler answers. It costs a few extra serialisations per request, which should be small next to running the whole service. The opening comment needs a new point for these properties, and the service run becomes the fourth. Useful seeds for replay are an empty method, a method with escaped control characters, a request without params, and a ping both before and after initialize.

@@ -2,7 +2,9 @@
 //   1. the line splitter, fed in chunks of varying sizes, must cut it as the framing rules say;
 //   2. every line must give at most one reply, and every reply must be one line of compact JSON
 //      that reads back: the parse error exactly, or a response carrying the request's own id;
-//   3. the whole service, run over the input with an echo handler, must write exactly the
+//   3. a response line must read the same whether its outcome is kept or given away, and a
+//      tool's text put into one must come back whole;
+//   4. the whole service, run over the input with an echo handler, must write exactly the
 //      replies that the lines call for, each once.
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "fuzz/support/check.h"
 #include "fuzz/support/entry_point.h"
 #include "fuzz/support/identical.h"
+#include "platform/json/escaped_text.h"
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
 #include "platform/mcp/envelope.h"
@@ -65,7 +68,9 @@
   return std::move(*value);
 }
 
-void check_response(const mcp::Message& message, const std::string& reply) {
+// A response line, checked against the request it answers and the outcome it was made from.
+void check_response(const mcp::Message& message, const mcp::Outcome& outcome,
+                    const std::string& reply) {
   const json::Value value = read_reply(reply);
   const auto& object = value.as_object();
   require(object.size() == 3, "a response has other members than jsonrpc, id and the outcome");
@@ -75,7 +80,6 @@
   const json::Value* id = object.find("id");
   if (!(id != nullptr && plv::fuzz::identical(*id, message.id)))
     fail("a response does not carry its request's id: " + reply);
-  const auto outcome = plv::fuzz::echo_outcome(message.method, message.params);
   if (outcome) {
     const json::Value* result = object.find("result");
     if (!(result != nullptr && plv::fuzz::identical(*result, outcome->to_value())))
@@ -88,6 +92,37 @@
     if (!(found != nullptr && plv::fuzz::identical(*found, json::Value(std::move(error)))))
       fail("a response does not carry its error: " + reply);
   }
+  // An outcome given away may lend its buffer to the line; the line must not differ for that.
+  const std::string consumed = mcp::response_line(message.id, mcp::Outcome(outcome));
+  if (consumed != reply)
+    fail("an outcome given away makes the response " + consumed + " instead of " + reply);
+}
+
+// The response to a tool call with one text item, which the echo handler never gives: its line
+// is made around text that is already escaped. The text is the request's own method and params,
+// so that the fuzzer chooses what has to be escaped.
+void check_tool_text(const mcp::Message& message) {
+  std::string text = message.method;
+  if (message.params) {
+    text += '\n';
+    text += json::to_compact(*message.params);
+  }
+  const mcp::Outcome outcome = mcp::Result::tool_text(json::EscapedText::escape(text));
+
+  // The layout written out from the plain text, so that the line is not only compared with
+  // what the result says of itself.
+  json::Object item;
+  item.append("type", json::Value("text"));
+  item.append("text", json::Value(text));
+  json::Array content;
+  content.push_back(json::Value(std::move(item)));
+  json::Object layout;
+  layout.append("content", json::Value(std::move(content)));
+  layout.append("isError", json::Value(false));
+  if (!plv::fuzz::identical(outcome->to_value(), json::Value(std::move(layout))))
+    fail("a tool's result does not hold its text: " + text);
+
+  check_response(message, outcome, mcp::response_line(message.id, outcome));
 }
 
 // What reading one line says about it, checked against the line's own JSON.
@@ -132,15 +167,17 @@
       case mcp::Message::Kind::PeerResponse: continue;
       case mcp::Message::Kind::Request: break;
     }
+    check_tool_text(message);
     if (!initialized && message.method == "ping") {
-      const std::string reply = mcp::response_line(message.id, json::Value(json::Object{}));
-      (void)read_reply(reply);
+      const mcp::Outcome pong = json::Value(json::Object{});
+      const std::string reply = mcp::response_line(message.id, pong);
+      check_response(message, pong, reply);
       replies.push_back(reply);
       continue;
     }
     const auto outcome = plv::fuzz::echo_outcome(message.method, message.params);
     const std::string reply = mcp::response_line(message.id, outcome);
-    check_response(message, reply);
+    check_response(message, outcome, reply);
     if (!initialized && message.method == "initialize" && outcome) initialized = true;
     replies.push_back(reply);
   }
